When a case fails in the table-driven BlockConv tests, the report is hard to trace back to its case. The span cases print the line and both bounds run together, and the explanations stay behind in source comments. In the refused calls, some checks do not name the case at all. A failed check in either table should clearly say which case it belongs to.

The span table puts two cases on half of its rows and explains some of them in trailing comments, so the reader has to work out which case a comment belongs to. Its loop streams c.line, c.c1 and c.c2 with no separator. For the line "abcde" with bounds 10 and 20 the extra text is "abcde1020", and for "abc" with -10 and 2 it is "abc-102". Neither shows where one value ends and the next begins, and neither says what the case is about.

The refused-calls loop has a related weakness. It streams c.message only into the EXPECT_FALSE on Conv. The checks below it that compare the block's lines and the archive's count carry no case text, so a failure there prints the values but not the parameters' case.

Putting a separator into the first stream and repeating << c.message on each check in the second loop would work, but every check added later would have to remember it. SCOPED_TRACE is the GoogleTest idiom for this: one statement covers every check that follows it in the loop body. I turn the comments into a what field with one case per row, and the cases that have no comment get a short description too. The trace keeps the line and bounds, so "abcde" with 10 and 20 reads: both bounds cut to the last character: "abcde" 10..20. In the refused calls the expected message already serves as the description, so it becomes the trace. It sits after Block and TestUi().Clear(), which is early enough because the loop makes no check before that point.

The inputs, the expected values and the checks themselves stay as they are, so the tests accept and reject the same behaviour. The quotes around the line matter for the empty-line case, where the description would otherwise be followed directly by the bounds. The new field comes first in the struct, so each initializer has to begin with its description. No further test is needed, because only the text of a failure changes.

@@ -31,18 +31,25 @@
 
 TEST(ConvertSpan, BoundsAreCutToTheLineAndABackwardSpanIsEmpty) {
   const struct {
+    const char* what;
     const char* line;
     int c1, c2;
     const char* want;
   } cases[] = {
-      {"abcdef", 3, -1, "abCDEF"},  {"abcdef", 0, 5, "abcdef"},  // a range beginning with 0 changes nothing
-      {"abcde", 10, 20, "abcdE"},                                // both bounds cut to the last character
-      {"abcdef", -2, -1, "abcdEF"}, {"abc", -10, 2, "ABc"},      // a start before the line is its first character
-      {"abcdef", 4, 2, "abcdef"},                                // backward: nothing (and nothing doubled)
-      {"abcdef", -1, -3, "abcdef"}, {"", 1, -1, ""},
-      {"abc", 2, 2, "aBc"},
+      {"a negative end counts from the end", "abcdef", 3, -1, "abCDEF"},
+      {"a range beginning with 0 changes nothing", "abcdef", 0, 5, "abcdef"},
+      {"both bounds cut to the last character", "abcde", 10, 20, "abcdE"},
+      {"both bounds count from the end", "abcdef", -2, -1, "abcdEF"},
+      {"a start before the line is its first character", "abc", -10, 2, "ABc"},
+      {"backward: nothing (and nothing doubled)", "abcdef", 4, 2, "abcdef"},
+      {"backward, counted from the end: nothing", "abcdef", -1, -3, "abcdef"},
+      {"an empty line stays empty", "", 1, -1, ""},
+      {"a span of one character", "abc", 2, 2, "aBc"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ConvertSpan(c.line, c.c1, c.c2, "up", ""), c.want) << c.line << c.c1 << c.c2;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": \"" << c.line << "\" " << c.c1 << ".." << c.c2);
+    EXPECT_EQ(ConvertSpan(c.line, c.c1, c.c2, "up", ""), c.want);
+  }
   // Recoding happens before the case change.
   EXPECT_EQ(ConvertSpan("ghbdtn", 1, -1, "", "en"), "привет");
   EXPECT_EQ(ConvertSpan("ghbdtn", 1, -1, "up", "en"), "ПРИВЕТ");
@@ -137,7 +144,8 @@
   for (const auto& c : cases) {
     Block({"abc", "def"});
     TestUi().Clear();
-    EXPECT_FALSE(Conv(c.params)) << c.message;
+    SCOPED_TRACE(c.message);
+    EXPECT_FALSE(Conv(c.params));
     EXPECT_EQ(LastMessage(), std::string("Функция BlockConv:\r\n") + c.message);
     EXPECT_EQ(Items(EDR->BlockList.get()), (Lines{"abc", "def"}));
     EXPECT_EQ(ArchiveCells.Count(), 1);  // the archive is not padded
